Reading a sheet with a very large merged cell takes far too much time and memory. The work grows with the area of the merge. Merging a whole column already records about a million positions, and a merge of the whole sheet records billions and may never finish, even though only the first 1024 columns are kept. Such sheets should read at a cost that does not depend on how many rows a merge covers or how far it runs past the kept columns. Covered cells must still get the merged cell's text, and merged cells that do not overlap must read exactly as they do today.

`ReadRows` handles a merged cell by writing its text ahead of time into every position it covers. For a cell that is not covered, two nested loops run over `spanRows` and `spanColumns` and call `covered.insert` for each position except the cell's own. A covered cell met later calls `covered.take` with its row and column and receives that text. The scheme is correct for ordinary merges, but its cost is the area of the merge.

The spans come straight from the `number-rows-spanned` and `number-columns-spanned` attributes, and nothing limits them before the loops use them. This contrasts with the column repeat beside them, which is cut to `kMaxColumns`. The loop over `times` also stops at that column, so `covered` can be filled with positions to the right of it that no covered cell ever asks for.

These spans do not need a strange file. Selecting a column header and merging gives a span of every row in the sheet, and selecting everything and merging gives a span in both directions. A common sheet size is 1,048,576 rows by 16,384 columns, so I want both cases to be cheap.

Take a merge of one whole column at (0, 0) with the text "Notes". The present loops insert 1,048,575 entries, one for each row below the first. If the rows below are written as a single repeated row, which is probable because they are identical, `covered.take` looks up only the first of them, and the other entries stay in the map. For a merge of the whole sheet at the size above, the loops would need 17,179,869,183 insertions, which no ordinary machine will hold.

The simplest remedy is to cut both spans at `kMaxRows` and `kMaxColumns` and keep the loops. That helps too little. The column merge would still insert 999,999 entries, and the whole-sheet merge would still insert more than a billion, because the area inside the limits is itself huge. The rows have to leave the cost altogether.

They can, because rows are read from the top down and valid merged cells do not overlap. At any moment a column has at most one merged cell that matters, and an earlier one in that column has ended by the time the next one starts. So I make `Covered` a map from a column to a `Merged` value, which holds the text and `endRow`, the first row below the merge. `Cover` writes one such entry for each spanned column, and `CoveredText` returns the text only while the row is above `endRow`.

With this, the column merge stores a single entry for column 0 with `endRow` equal to 1,000,000, and every covered row above that finds "Notes". The whole-sheet merge stores 1024 entries. The map never holds more than 1024 entries for a sheet, because `Cover` stops at `kMaxColumns` and a later merge in a column replaces the earlier entry. A finished merge may leave its text behind until then, which is harmless because `endRow` keeps it from being used.

A small merge has to give the same result as before. A cell at (0, 1) spanning 2 rows and 2 columns puts its text at (0, 2), (1, 1) and (1, 2) today. In the new form it is remembered for columns 1 and 2 with `endRow` 2, so those same three covered cells find it. A covered cell at (2, 1) fails the row test and stays blank, just as `covered.take` yields an empty string there now. The lookup no longer removes anything, because the entry must survive for the rows below.

The limits need careful arithmetic. `Count` can return any positive `int`, so adding a huge span to `row` could overflow. I therefore take the smaller of the span and the distance left to the limit, and only then add it to the position. When `row` has already reached `kMaxRows`, that distance is 0, so `endRow` equals `row` and the merge covers nothing. The column is always below `kMaxColumns` at this point, because the loop around it checks that.

An ordinary cell should not touch the map at all. I set `isMerged` only when the cell is not covered and at least one span exceeds 1. A purely horizontal merge still writes its entries, with `endRow` one past its own row, and a purely vertical one writes an entry only for its own column. Since the (row, column) key has no remaining use, `Key` goes, along with the local `key` alias in `ReadRows`.

One malformed case does change. If a file declares two merges that overlap, the later one replaces the earlier one in their shared columns, and the earlier text does not come back below the later merge. At present it would. A spreadsheet does not let a user create such an overlap, so I accept this rather than keep a list of merges per column. Callers otherwise get the same records: the program promises a merged cell's value in every cell it covers, and that promise holds.

A test should pin the two-by-two example, including the blank covered cell below it, and two merges stacked in the same column, to show that the second replaces the first only once it starts. Another should declare a span of 1,048,576 rows and 16,384 columns but contain just a few written rows, and check that the covered cells carry the text. A last one should use a row span of 2,147,483,647 on a cell that is not in the first row, which exercises the overflow guard.

@@ -4,8 +4,10 @@
  * name is listed and marked visible unless its style is one of those. `read` checks the requested
  * name, picks the first visible sheet when none is named, scans again to that table and hands the
  * reader to `ReadRows`. `ReadRows` walks the rows, descending into row groups, expands repeated
- * rows and cells, and copies a merged cell's text into the cells it covers through a `Covered`
- * map. Cell text comes from `CellText` and `Paragraph`.
+ * rows and cells, and copies a merged cell's text into the cells it covers. `Covered` remembers,
+ * for each column, the last merged cell over it and the row where that cell ends, so a merge of
+ * whole columns or of the whole sheet costs one entry a column. Cell text comes from `CellText`
+ * and `Paragraph`.
  */
 #include "cli/SheetXml.h"
 
@@ -26,7 +28,8 @@
 // A sheet goes no further than this: the office writes an empty rest of a sheet as one
 // row repeated a million times.
 constexpr int kMaxRows = 1'000'000;
-// Caps the cells kept per row, including those produced by a column repeat.
+// Caps the cells kept per row, including those produced by a column repeat, and the columns a
+// merged cell is remembered for.
 constexpr int kMaxColumns = 1024;
 
 // The text of the paragraph the reader is at, as shown: spaces, tabs and line breaks kept.
@@ -101,20 +104,44 @@
     return hidden;
 }
 
-// (row, column) -> the value of the merged cell over it.
-using Covered = QHash<quint64, QString>;
-
-quint64 Key(int row, int column)
-{
-    // Row in the high 32 bits, column in the low ones: Key(2, 3) is 0x0000000200000003. Casting
-    // the column to `quint32` keeps its bits out of the row's half.
-    return (quint64(row) << 32) | quint32(column);
-}
-
-// Reads the rows of the table (or group of rows) the reader is at; `row` counts them.
+// A merged cell as one of its columns sees it.
+struct Merged
+{
+    int endRow = 0; // the first row below the merged cell
+    QString text;
+};
+
+// Column -> the last merged cell over it. One entry a column is enough: rows are read from the top
+// down and merged cells do not overlap, so a column's earlier merged cell has ended when the next
+// one starts.
+using Covered = QHash<int, Merged>;
+
+// Remembers the merged cell at (`row`, `column`) for the columns it spans. Both spans are cut at
+// the limits above, since a merge of whole rows or columns reaches far past them.
+void Cover(Covered& covered, int row, int column, int spanRows, int spanColumns, const QString& text)
+{
+    // The span is cut to the distance left before it is added, so a huge one cannot overflow.
+    Merged merged;
+    merged.endRow = row + std::min(spanRows, kMaxRows - row);
+    merged.text = text;
+    const int endColumn = column + std::min(spanColumns, kMaxColumns - column);
+    for (int c = column; c < endColumn; ++c)
+        covered.insert(c, merged);
+}
+
+// The text of the merged cell over (`row`, `column`); empty when none reaches it.
+QString CoveredText(const Covered& covered, int row, int column)
+{
+    const auto merged = covered.constFind(column);
+    if (merged == covered.constEnd() || row >= merged->endRow)
+        return QString();
+    return merged->text;
+}
+
+// Reads the rows of the table (or group of rows) the reader is at; `row` counts them, and
+// `covered` carries the merged cells from one row to the next.
 void ReadRows(QXmlStreamReader& xml, std::vector<CsvRecord>* records, Covered& covered, int& row)
 {
-    auto key = Key;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() != kTable
             || (xml.name() != QLatin1String("table-row") && xml.name() != QLatin1String("table-rows")
@@ -137,18 +164,17 @@
             const int times = std::min(Count(a, QStringLiteral("number-columns-repeated")), kMaxColumns);
             const int spanRows = Count(a, QStringLiteral("number-rows-spanned"));
             const int spanColumns = Count(a, QStringLiteral("number-columns-spanned"));
+            const bool isMerged = !isCovered && (spanRows > 1 || spanColumns > 1);
             // Reads the whole cell, leaving the reader at its end element before the next cell.
             const QString text = CellText(xml);
             for (int t = 0; t < times && column < kMaxColumns; ++t, ++column) {
-                // A covered cell takes the value its merged cell stored, and `take` removes it.
-                // Example: a cell at (0, 1) spanning 2 rows and 2 columns stores its text at (0,
-                // 2), (1, 1) and (1, 2).
-                QString value = isCovered ? covered.take(key(row, column)) : text;
-                if (!isCovered)
-                    for (int r = 0; r < spanRows; ++r)
-                        for (int c = 0; c < spanColumns; ++c)
-                            if (r > 0 || c > 0)
-                                covered.insert(key(row + r, column + c), text);
+                // A covered cell gets the text of the merged cell over it, which stays remembered
+                // for the rows below. Example: a cell at (0, 1) spanning 2 rows and 2 columns is
+                // remembered for columns 1 and 2 with `endRow` 2, so (0, 2), (1, 1) and (1, 2) get
+                // its text.
+                if (isMerged)
+                    Cover(covered, row, column, spanRows, spanColumns, text);
+                const QString value = isCovered ? CoveredText(covered, row, column) : text;
                 while (values.size() < column)
                     values << QString();
                 values << value;
